When a list holds two in-effects on the same property, the second takes the value that the first has just moved as its destination, so the text can come to rest away from its laid-out place. The same happens when effects are started again on the whole page while earlier in-effects are still playing. Each effect should be measured from the value its character or block has before the list starts. Starting tweenable effects on the whole page should first end any in-effects still running and put the text back. Continuing starts should leave running effects alone.

StartTween derives both ends of a tween from the target's value at the moment it is called. It reads v with ValueOf, adds effect.diff to get moved, and for an in-effect calls the setter with moved straight away so that the character waits at its start value. That is correct as long as v is the resting value. Nothing in the function checks this, and there are two ordinary situations in which it is not true.

The first lies inside a single call. ApplyEffects walks the effects one after another and starts each tween as soon as it reaches the target. An in-effect therefore moves the property before the next effect in the list has read it. If the next effect names the same property on the same target, its v is the displaced start value of the previous effect.

Take a character with left 100 and a list of two in-effects on PARAM_LEFT, with diff -20 and then diff -30. Today the first effect sets left to 80 and tweens 80 to 100. The second reads 80, sets 50 and tweens 50 to 80. The registry advances tweens in the order they were registered, so if the second tween ends last, or in the same frame as the first, the character stays at 80 instead of 100. If the first ends last, left does reach 100, but only after jumping between two unrelated paths.

Mixed lists suffer as well. With an in-effect of diff -20 followed by an out-effect of diff 50, both on left, the out-effect currently tweens 80 to 130. The out-effect is documented as going from the laid-out value away, so it should tween 100 to 150. Two out-effects do not have this problem, because an out-effect does not call the setter when it starts.

The second situation is between calls. StartEffects with continuing false sets effectStart to 0 and animates every character again, but its call to AllDone only drops finished handles. In-effects that are still playing stay registered, and the characters they hold are somewhere between start and end. UpdateLayout has nothing to correct if the layout is already clean. Suppose the earlier tween has brought left from 80 to 90 when the same effect is started again. The new tween reads 90, sets 70 and runs back to 90, so a character that belongs at 100 rests at 90 if the new tween ends last.

For the first situation I separate reading from moving. ApplyEffects first builds a list of planned tweens, each recording the effect, the target, the target's value at that time and the delay. Only when the whole list is planned does it start them. Planning moves nothing, so every recorded origin is the value from before the call. StartTween then computes v from that origin and no longer looks at the target.

With the two in-effects above, both plans record 100. The first sets 80 and tweens 80 to 100, and the second sets 70 and tweens 70 to 100. Both tweens now head for 100, whichever of them ends last. Before the tweens advance, the character waits at 70, the start value of the later effect, where today it waits at 50. That is a visible difference, but it is what diff -30 from a laid-out 100 means.

I considered taking the origin from laidX, laidY, charAlpha and the other stored values instead. The header describes them as the last layout's place and the values copied from the property, so they look tempting. However, characters and blocks keep the alpha, scale and rotation values under different names, so one path for both targets would no longer do. It would also change out-effects that start from a value some finished effect has left behind. Reading the current value before anything moves keeps the meaning of a single effect exactly as it is.

For the second situation, recording origins earlier does not help, because the value is already displaced when the call begins. FinishEffects exists for this purpose: it completes the in-effects and puts every character back to its laid-out place and values. StartEffects can call it before UpdateLayout, so that the layout restores the values before the plans read them. In the restart example, left goes back to 100, the plan records 100, and the new tween sets 80 and runs to 100. Completing the tweens alone would be weaker, because a running out-effect would then leave its target at the far end.

That call needs limits. It should happen only when continuing is false, because a continuing start concerns newly numbered characters and must let the earlier ones finish playing. It should happen only when some in-effect is really running, so the answer of AllDone becomes useful instead of being discarded. It should also happen only when the new list contains an effect that can start a tween. An empty list, or one made up entirely of PARAM_NONE, leaves the running effects undisturbed today and should go on doing so.

The test for a usable param therefore appears in two places, and I give it a small helper, IsTweenable, with the same bounds as the present condition: at least PARAM_LEFT and below PARAM_NONE. One consequence for callers is that a whole-page start also ends running effects on properties the new list does not mention. A left effect in progress jumps to its resting place when an alpha effect is started over everything. I accept that, because such a start replaces the page's animation. The script code that shows message text again already calls FinishEffects before it starts effects, so it gets the same result as now.

The order of work has to survive the split. Plans are appended in the order in which the tweens are started today: by effect, then line, then block, with base characters before ruby. Handles and registration follow that same order. The cursors are still advanced once per target, so ordered and shuffled delays keep their assignment. The delay is still effect.delay times the entry, truncated, so delay 30 and entry 1.5 still give 45. Ease and repeat are not touched.

The lifetime of the plans is short. Each holds a pointer to an effect in the caller's list and a raw pointer to a character or block, and both outlive ApplyEffects. The extra cost is one temporary vector with an entry per tween, which is small beside allocating the tweens themselves. The comment in AllDone that says StartEffects uses it only for pruning becomes wrong, so it has to be corrected too.

Tests should pin down two in-effects on left with different times, checking that the laid-out value is reached with either one ending last. A mixed list should check that the out-effect starts from the laid-out value. A whole-page restart halfway through an effect should come to rest at the original place, while a continuing start, and a whole-page start with an empty list, should leave running tweens alone. An entire effect listed twice deserves its own case, since there the target is the block.

@@ -13,6 +13,12 @@
 namespace {
 
 using CTarget = CDisplayObject;
+
+// Whether `effect` names a property that a tween can move. Any other effect starts no tween.
+bool IsTweenable(const CTextLayer::CTweenInfo& effect)
+{
+    return effect.param >= CTextLayer::CTweenInfo::PARAM_LEFT && effect.param < CTextLayer::CTweenInfo::PARAM_NONE;
+}
 
 // Reads the current value of the property that `param` names; any value other than the five listed
 // reads the rotation.
@@ -42,17 +48,39 @@
     }
 }
 
-// One tween of `effect` on `target` starting after `delay` milliseconds. An in-effect puts the
-// target at its start value at once, so it waits there.
-int32_t StartTween(const CTextLayer::CTweenInfo& effect, CTarget* target, int32_t delay)
-{
-    // Both ends of the tween come from the target's value now. Example: left 100, diff -20. An
-    // out-effect tweens 100 to 80. An in-effect sets 80 at once and tweens 80 back to 100.
-    const int32_t v = ValueOf(*target, effect.param);
+// A tween that is planned but not started yet. Starting an in-effect moves its target, so all
+// tweens of one call are planned before the first of them starts.
+struct CPlannedTween {
+    const CTextLayer::CTweenInfo* effect;
+    CTarget* target;
+    // The target's value before any effect of the same call moved it.
+    int32_t origin;
+    // Milliseconds before the tween sets off.
+    int32_t delay;
+};
+
+// Plans one tween of `effect` on `target`, whose sequence number is `entry`. The target is only
+// read here.
+CPlannedTween PlanTween(const CTextLayer::CTweenInfo& effect, CTarget* target, double entry)
+{
+    // The delay is `effect.delay` times the entry, truncated to whole milliseconds. Example:
+    // delay 30 and entry 1.5 give 45.
+    return {&effect, target, ValueOf(*target, effect.param), static_cast<int32_t>(effect.delay * entry)};
+}
+
+// Starts a planned tween. An in-effect puts the target at its start value at once, so it waits
+// there.
+int32_t StartTween(const CPlannedTween& plan)
+{
+    const CTextLayer::CTweenInfo& effect = *plan.effect;
+    // Both ends of the tween come from the planned origin. The target's value now may already be
+    // the start value of another in-effect on the same property. Example: origin 100, diff -20.
+    // An out-effect tweens 100 to 80. An in-effect sets 80 at once and tweens 80 back to 100.
+    const int32_t v = plan.origin;
     const int32_t moved = v + effect.diff;
-    std::function<void(int32_t)> setter = SetterOf(target, effect.param);
+    std::function<void(int32_t)> setter = SetterOf(plan.target, effect.param);
     if (!effect.out) setter(moved);
-    auto tween = std::make_unique<TTween<int32_t>>(setter, effect.out ? v : moved, effect.out ? moved : v, effect.time, delay);
+    auto tween = std::make_unique<TTween<int32_t>>(setter, effect.out ? v : moved, effect.out ? moved : v, effect.time, plan.delay);
     tween->SetEase(effect.ease);
     // `repeat` becomes the tween's yoyo count. The returned handle is what the handle lists keep.
     tween->SetYoyoCount(effect.repeat);
@@ -98,7 +126,8 @@
     // A finished tween stays finished: forget it, so the list only holds running ones.
     handles.erase(std::remove_if(handles.begin(), handles.end(), [](int32_t id) { return !IsTweenActive(id); }),
                   handles.end());
-    // True when no listed tween is still active. StartEffects calls this only for its pruning.
+    // True when no listed tween is still active. StartEffects also asks this, to learn whether
+    // earlier in-effects are still playing.
     return handles.empty();
 }
 
@@ -138,12 +167,18 @@
 
 void CTextLayer::StartEffects(const CTweenList& inList, bool continuing)
 {
-    // Layout runs first, so every tween starts from the characters' final places.
-    UpdateLayout();
+    const bool running = !AllDone(inEffects);
     // Without `continuing`, every character on the page is animated again from number 0. With it,
     // only characters numbered since the previous call are animated.
-    if (!continuing) effectStart = 0;
-    AllDone(inEffects);
+    if (!continuing) {
+        effectStart = 0;
+        // In-effects still playing hold characters away from their places, and the new tweens
+        // would take those values for the final ones. End them and let the layout below put
+        // everything back. A list that starts no tween leaves them playing.
+        if (running && std::any_of(inList.begin(), inList.end(), IsTweenable)) FinishEffects();
+    }
+    // Layout runs before the effects, so every tween starts from the characters' final places.
+    UpdateLayout();
     ApplyEffects(inList, lines, effectStart, inEffects);
     // The next continuing call starts after the characters counted now.
     effectStart = characterCount;
@@ -211,9 +246,11 @@
     std::shuffle(shuffled.ruby.begin(), shuffled.ruby.end(), Random());
     std::shuffle(shuffled.block.begin(), shuffled.block.end(), Random());
 
+    // Every target's value is read while planning, before any in-effect moves it. Two effects on
+    // the same property then share the same origin.
+    std::vector<CPlannedTween> plans;
     for (const CTweenInfo& effect : effects) {
-        // Effects whose param lies outside the tweenable range start no tween.
-        if (effect.param < CTweenInfo::PARAM_LEFT || effect.param >= CTweenInfo::PARAM_NONE) continue;
+        if (!IsTweenable(effect)) continue;
         const COrders& source = effect.randomDelay ? shuffled : orders;
         // Cursors are made fresh for each effect, so each effect starts from the first entry of
         // its order.
@@ -225,17 +262,15 @@
                 // An entire effect makes one tween for the block and draws its delay from the
                 // block order. Otherwise each base and ruby character gets its own tween.
                 if (effect.entire) {
-                    const double entry = blockCursor.Take();
-                    // The delay is `effect.delay` times the entry, truncated to whole
-                    // milliseconds. Example: delay 30 and entry 1.5 give 45.
-                    handles.push_back(StartTween(effect, block.get(), static_cast<int32_t>(effect.delay * entry)));
+                    plans.push_back(PlanTween(effect, block.get(), blockCursor.Take()));
                     continue;
                 }
-                for (const auto& c : block->baseChars)
-                    handles.push_back(StartTween(effect, c.get(), static_cast<int32_t>(effect.delay * base.Take())));
-                for (const auto& c : block->rubyChars)
-                    handles.push_back(StartTween(effect, c.get(), static_cast<int32_t>(effect.delay * ruby.Take())));
+                for (const auto& c : block->baseChars) plans.push_back(PlanTween(effect, c.get(), base.Take()));
+                for (const auto& c : block->rubyChars) plans.push_back(PlanTween(effect, c.get(), ruby.Take()));
             }
         }
     }
-}
+    // The tweens start in the order they were planned. When two in-effects share a property, the
+    // target waits at the start value of the later one.
+    for (const CPlannedTween& plan : plans) handles.push_back(StartTween(plan));
+}
